Sudoku grids with shaded cells are not read properly. Where neighbouring cells are printed on a tint or highlighted, and the tint is darker than the level used to find the ruled lines, the whole tinted area is taken for lines. The digits on it are lost, and a grid with alternate boxes shaded can fail the Sudoku check altogether. Such tinted cells should give up their digits and ruled lines as cells on white paper do, with ink judged against the tint it stands on. Pictures without shading must give exactly today's result, and cells filled nearly black are outside this request.

The trouble starts in separateGridLines, which picks one level for the whole picture by Otsu's method and clamps it between DarkestInkThreshold and PalestInkThreshold. The ruled lines are then sought at a paler level, min(PalestLineThreshold, 255 - 0.4 * (255 - level)), because a thin blurred line is paler than a digit's stroke. That rule assumes that anything darker than the line level is ink. On a tinted cell the paper itself can be darker than that level.

Take a grid with white paper at 255, alternate 3 x 3 boxes tinted to 200 and ink at 40, and suppose the level comes out at 150. The line level is then 255 - 0.4 * 105 = 213, so every tinted pixel is set in lineInk. A tinted box is 108 pixels wide, while the opening that finds lines uses a run of 54 pixels. The opening therefore keeps the whole box as a line ruled across, and the one with the column kernel keeps it as a line ruled down.

Two failures follow. The cells matrix holds what is left once the lines and a margin around them are cleared, so it keeps nothing of a box that counts entirely as line. In addition, hasSudokuLines requires that no line runs halfway between the ruled ones. Where two of the three boxes in a band are tinted, a row through the middle of their cells is set for 216 of 324 pixels, or two thirds, which is above HalfwayCoverage at 0.5. puzzle_picture.cpp goes on only if hasSudokuLines agrees, so the picture is probably turned away.

A darker line level is not a way out. The level is pale on purpose, to catch thin blurred lines, and lowering it would lose those lines on white paper. Discarding thick blobs from the opened lines is not enough either: the ruled lines inside a tinted box are merged with the tint at that level, so they would go with the blob. What is needed is the ink measured against the paper it actually stands on.

So I lift shaded areas to white before anything else looks at the grid. A grey closing with a square kernel removes dark features narrower than the square and leaves an estimate of the local paper. Dividing the grid by that estimate and scaling by 255 turns the tint into white and keeps the ratio of ink to paper. I prefer division to adding the missing brightness, because ink printed on a tint darkens it roughly in proportion. Ink at 40 on a tint of 200 becomes 51, whereas adding the difference would give 95.

The square is CellSide - 2 * CellMargin - 1, which is 29 pixels for cells of 36. That fits inside a single shaded cell even if the tint stops short of the ruled lines, yet it is far wider than a digit's stroke or a ruled line. It is odd so that the kernel has a true centre and the opening does not shift the mask by a pixel. The same size serves the closing and the search for shade, so the area called shaded is one over which the closing has already found tinted paper.

Lifting must not touch ordinary pictures, because the division would slightly alter their grey values too. An area therefore counts as shaded only if its estimated paper is at or below the line level, which is exactly when it would pass for line ink, and only if a full square of it fits within the grid. I pass a zero border to that opening, so a dark strip along the grid's edge cannot qualify with half a square. When nothing qualifies, liftShade returns the grid it was given, and the levels come from the same formulas as before.

Cells filled nearly black need care. Their estimated paper is dark as well, and dividing by it would turn them white. The comment on the thresholds already says that a tint stays above DarkestInkThreshold, so I use that value as the lower bound for shade. A block at 40 is then not treated as tinted paper. The bound is applied again after the mask is widened, so that shade next to a black block does not pull the block's dark interior into the mask.

The widening itself is for the tint's blurred edge. Pixels between tint and white can sit just above the first line level, and since the level is computed afresh on the lifted grid it may come out higher. Left alone, those pixels could then appear as a thin false line around the shade. Growing the mask by LineBand on each side takes them in. On the white side the paper estimate is already close to white, so there the division changes little.

The ink level has to be computed twice. The first value, from the grid as it arrives, only serves to decide what is shaded. With much tint and little ink, Otsu's method may well split tint from paper instead of ink from paper, so that first level should not be used for the digits. After lifting, the histogram holds mainly ink and white paper, and the second value is the one that counts. This is why the Otsu step and the line level become the small functions inkLevel and lineLevel, used in both places.

The step that gives each cell its own level benefits as well, because its formula takes halfway from 255 to the cell's darkest pixel. Take a single cell tinted to 170 with a digit at 95 and a picture level of 150. Today own is min(175, 205) = 175, which lies above the tint, so the whole cell turns to ink. Once lifted, the digit is about 142 and the tint is 255. If the level stays at 150, own is about 158, and only the digit falls below it. For this to work the step must receive the lifted grid, and I name the 255 there as Paper to make the dependence plain.

With the first example, the lifted tint is 255, above any possible line level since PalestLineThreshold is 225, and the digits at 51 are below any possible ink level since the clamp never goes under 90. The box is no longer one solid run, the ruled lines inside it stand out as they do on white, and its digits remain in cells. A ruled line between tint and white may lose a blurred pixel on its white side, because the paper estimate there can be the tint. Its dark middle stays well below the level.

Tests should draw a synthetic grid of GridSide pixels with ruled lines and block digits. One should tint alternate boxes to 200 and expect hasSudokuLines to hold and every shaded cell to keep ink where its digit was drawn. Another should highlight a whole row of cells, since that sets the halfway row across its full width today. A single tinted cell covers the own-level case. An untinted grid should give the same four matrices as before, and a grid with one cell filled at 40 should still show that cell as dark.

@@ -11,8 +11,11 @@
 
 namespace {
 
-    // Paper is white once evened out; pale ink (the yellow of unset pencil marks,
-    // a tint) stays above the darkest threshold allowed.
+    // Paper is white once evened out. Shaded cells, printed on a tint or highlighted,
+    // are lifted to it before any ink is looked for.
+    constexpr double Paper = 255;
+    // Pale ink (the yellow of unset pencil marks, a tint) stays above the darkest
+    // threshold allowed.
     constexpr double PalestInkThreshold = 200;
     constexpr double DarkestInkThreshold = 90;
     constexpr double PalestLineThreshold = 225;
@@ -23,11 +26,29 @@
     constexpr double HalfwayCoverage = 0.5;
     // Where a cell's digit may be, clear of the ruled lines' blurred edges.
     constexpr int CellMargin = 3;
+    // A square this wide fits into a shaded cell, and is far wider than a digit's stroke
+    // or a ruled line. Odd, so that it has a middle.
+    constexpr int ShadeSide = CellSide - 2 * CellMargin - 1;
     // A digit's stroke wider than the blur is this dark at its middle.
     constexpr double SolidInk = 90;
 
-    // Below `level`, and for the ruled lines nearer the paper: a thin line blurred
+    // The level that parts the grid's ink from its paper.
+    double inkLevel(const cv::Mat &grid)
+    {
+        cv::Mat unused;
+        const double otsu
+            = cv::threshold(grid, unused, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+        return std::clamp(otsu, DarkestInkThreshold, PalestInkThreshold);
+    }
+
+    // For the ruled lines, nearer the paper than `level`: a thin line blurred
     // is paler than the digits' strokes.
+    double lineLevel(double level)
+    {
+        return std::min(PalestLineThreshold, Paper - 0.4 * (Paper - level));
+    }
+
+    // Set where the grid is no paler than `level`.
     cv::Mat inkOf(const cv::Mat &grid, double level)
     {
         cv::Mat ink;
@@ -62,6 +83,41 @@
             CellSide - 2 * CellMargin, CellSide - 2 * CellMargin };
     }
 
+    // Where cells are shaded: their paper is no paler than `palest`, so that it would pass
+    // for the ruled lines' ink. What is filled darker than any tint is not shade.
+    cv::Mat shadeOf(const cv::Mat &paper, double palest)
+    {
+        const cv::Mat tinted = (paper > DarkestInkThreshold) & (paper <= palest);
+        // Beyond the grid nothing is shaded: only whole squares count at its edge.
+        cv::Mat shade;
+        cv::morphologyEx(tinted, shade, cv::MORPH_OPEN,
+            cv::Mat::ones(ShadeSide, ShadeSide, CV_8U), cv::Point(-1, -1), 1,
+            cv::BORDER_CONSTANT, cv::Scalar(0));
+        // The tint's blurred edge goes with it.
+        const int reach = 2 * LineBand + 1;
+        cv::Mat withEdge;
+        cv::dilate(shade, withEdge, cv::Mat::ones(reach, reach, CV_8U));
+        return withEdge & (paper > DarkestInkThreshold);
+    }
+
+    // The grid with its shaded areas lifted to white paper, the ink on them in
+    // proportion; the grid itself where nothing is shaded.
+    cv::Mat liftShade(const cv::Mat &grid)
+    {
+        // Closing takes away the strokes and lines, and leaves what they stand on.
+        cv::Mat paper;
+        cv::morphologyEx(
+            grid, paper, cv::MORPH_CLOSE, cv::Mat::ones(ShadeSide, ShadeSide, CV_8U));
+        const cv::Mat shade = shadeOf(paper, lineLevel(inkLevel(grid)));
+        if (cv::countNonZero(shade) == 0)
+            return grid;
+        cv::Mat evened;
+        cv::divide(grid, paper, evened, Paper);
+        cv::Mat lifted = grid.clone();
+        evened.copyTo(lifted, shade);
+        return lifted;
+    }
+
     // Each cell's darkest pixel off the ruled lines.
     std::array<double, GridCells * GridCells> darkestOfCells(
         const cv::Mat &grid, const cv::Mat &covered)
@@ -93,7 +149,7 @@
         for (int row = 0; row < GridCells; ++row)
             for (int col = 0; col < GridCells; ++col) {
                 const double cellDarkest = darkest[row * GridCells + col];
-                const double own = std::min((255 + cellDarkest) / 2, 2 * level - cellDarkest);
+                const double own = std::min((Paper + cellDarkest) / 2, 2 * level - cellDarkest);
                 const cv::Rect cell = innerCell(row, col);
                 if (own > level) {
                     const cv::Mat cellInk = inkOf(grid(cell), own) & ~covered(cell);
@@ -106,18 +162,16 @@
 
 GridInk separateGridLines(const cv::Mat &grid)
 {
-    cv::Mat unused;
-    const double otsu
-        = cv::threshold(grid, unused, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    const double level = std::clamp(otsu, DarkestInkThreshold, PalestInkThreshold);
-    const cv::Mat lineInk = inkOf(grid, std::min(PalestLineThreshold, 255 - 0.4 * (255 - level)));
+    const cv::Mat lifted = liftShade(grid);
+    const double level = inkLevel(lifted);
+    const cv::Mat lineInk = inkOf(lifted, lineLevel(level));
     const int run = CellSide * 3 / 2;
     GridInk split;
     cv::morphologyEx(lineInk, split.across, cv::MORPH_OPEN, cv::Mat::ones(1, run, CV_8U));
     cv::morphologyEx(lineInk, split.down, cv::MORPH_OPEN, cv::Mat::ones(run, 1, CV_8U));
     cv::Mat covered;
     cv::dilate(split.across | split.down, covered, cv::Mat::ones(3, 3, CV_8U));
-    inkAtOwnLevels(split, grid, level, covered);
+    inkAtOwnLevels(split, lifted, level, covered);
     return split;
 }
 
